When a level in the level writer tests fails to read back, the output only says that one boolean differs from another. It does not show which name was tested, which field went wrong or what the reader returned. The 1330-byte board test stops at a wrong length without showing the content. Please make these failures explain themselves: give the name with its control characters readable, the first field that differs with its expected and actual values, and the content difference even when the length is wrong. What the tests accept and reject must stay the same.

The tests check the right things, but their failure output is poor. levelReadsBack compares 120 names, two start numbers and the end of the stream, and reduces all of that to one bool. The test then compares this bool with c.line.has_value(), so a failure prints two expressions whose values are true and false. Someone reading a build log has to run the test again under a debugger to learn which cell broke.

Take the name a,b.bmp and suppose nameLine stops quoting commas. The unquoted field ends at the comma, so the reader returns a for cell 0. Today the round-trip check reports only that levelReadsBack(c.name) is false while c.line.has_value() is true. With the new text it says that cell 0 is written from "a,b.bmp" and reads back as "a", which points straight at the missing quotes.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message in brackets after the actual value. So levelReadsBack returns an AssertionResult instead of a bool. Returning a description string that is empty on success would also work. However, the test would then compare against an empty string, and a name that unexpectedly survives would have nothing to say. Putting EXPECT macros inside the helper is not possible at all, because names that cannot be written are supposed to fail the round trip, and those expected failures would turn the test red.

An AssertionResult does not fit the present EXPECT_EQ against a bool, so the check has to split on c.line. If a line is given, the level must read back, and nameLine must give exactly that line, as it must now. If no line is given, the level must not read back. These two branches together demand exactly what the equality demands today, so no case gets easier to pass. The comment about names that cannot be written still applies, and it belongs above the branch.

The opposite failure deserves a useful text too. If a name marked as unwritable does survive the round trip, EXPECT_FALSE fails and prints the message of the success result. I therefore let the success message show the line that nameLine produces for the name, because that line is the first thing to look at when deciding whether readsBackAsWritten is too strict.

The order of reads inside levelReadsBack matters, since every call to readText or readNumber takes the next field from the stream. The present code relies on the short-circuit of the && operands for this. I read each field into a local variable, first compare it and then report it, so the message shows the value that was compared and nothing is read twice. The function still returns at the first mismatch, which is also the most useful one: once a name is split or runs on, the later fields are probably shifted as well. The final check that nothing is left over stays, and it now prints the extra field.

The values need careful printing. Several kinds of name under test involve bytes that would disturb a log, such as CR LF or a tab, and a trailing blank is invisible without quotes around it. testing::PrintToString puts a std::string in quotes and escapes its control characters, and it prints an std::int16_t as a number. The reader's results are optionals, so a small template handles both field types and says "no value" for nullopt. That wording is deliberately neutral, because readNumber returns nullopt both at the end of the file and for a field that is not a whole number in range.

The name itself should appear whichever check fails, including the one on readsBackAsWritten. A SCOPED_TRACE at the top of the test covers all of them with one line. I considered extending PrintTo for NameCase instead, but GoogleTest also uses that output when it lists the tests, where the short label is the better text. PrintTo therefore keeps printing only what.

The board test has a related problem. ASSERT_EQ on bytes.size() ends the test, so the comparison with the expected bytes never runs when the length is wrong. If both start lines lost their trailing blank, the output would be 1328 against 1330 and nothing more. With EXPECT_EQ the length is still checked, and the full comparison follows. GoogleTest adds a line diff when it compares multi-line strings, so the two start lines at the end show up as the difference. Nothing after the length check depends on the length being right, so continuing is safe.

No new rows are needed, because the existing rows exercise both branches of the test as it stands. The new texts appear only on failure, so I would check them by temporarily breaking an expectation locally. The cell counter and the strings make <cstddef> and <string> direct needs of this code, so I include both. The comment at the top should also mention what a failed round trip now reports.

@@ -2,11 +2,14 @@
  * Pins down the bytes written for numbers, names and whole levels, and checks them against the
  * reader. A level is 120 name lines followed by two number lines for the starts. The name cases go
  * through levelReadsBack, which writes a full level and reads it again with FieldReader, so a
- * change to the quoting rules on either side shows up here.
+ * change to the quoting rules on either side shows up here. A failure there names the first field
+ * that differs and what was read for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "casename.h"
 #include "levelreader.h"
@@ -39,7 +42,9 @@
     const std::string bytes = levelFileBytes(allNamed("punkt.bmp"), 0, 0);
     // 120 lines of 11 bytes, nine for the name and two for CR LF, make 1320; the two start lines
     // add 5 bytes each.
-    ASSERT_EQ(bytes.size(), 1330u);
+    // A wrong length does not end the test, so that the comparison below still shows which lines
+    // differ.
+    EXPECT_EQ(bytes.size(), 1330u);
     std::string expected;
     for (int i = 0; i < 120; ++i)
         expected += "punkt.bmp\r\n";
@@ -55,9 +60,18 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
 
+// What the reader returned, as a failure message shows it: text in quotes with
+// its control characters escaped, a number in digits.
+template<typename Field> std::string fieldText(const std::optional<Field>& field)
+{
+    return field ? testing::PrintToString(*field) : std::string("no value");
+}
+
 // Whether a whole level with the name in the first, a middle and the last
 // cell reads back field for field, every other cell and both starts included.
-bool levelReadsBack(const std::string& name)
+// The message names the first field that does not, or else the line written
+// for the name.
+testing::AssertionResult levelReadsBack(const std::string& name)
 {
     TileNames names = allNamed("boden.bmp");
     for (const int cell : { 0, 57, 119 })
@@ -65,13 +79,26 @@
     const std::string bytes = levelFileBytes(names, 17, -5);
     ByteStream stream(bytes);
     FieldReader reader(stream);
-    for (const std::string& expected : names)
-        if (reader.readText() != expected)
-            return false;
-    // The operands read from the stream, so their order is the order of the fields. The last one
-    // requires that nothing is left over, which catches a name that was split into two fields.
-    return reader.readNumber() == std::optional<std::int16_t>(17)
-        && reader.readNumber() == std::optional<std::int16_t>(-5) && !reader.readText();
+    // Every read takes the next field from the stream, so the reads stand in the order of the fields.
+    for (std::size_t cell = 0; cell < names.size(); ++cell) {
+        const std::optional<std::string> text = reader.readText();
+        if (text != names[cell])
+            return testing::AssertionFailure()
+                << "cell " << cell << " is written from " << testing::PrintToString(names[cell])
+                << " and reads back as " << fieldText(text);
+    }
+    const std::optional<std::int16_t> playerStart = reader.readNumber();
+    if (playerStart != std::optional<std::int16_t>(17))
+        return testing::AssertionFailure() << "player start 17 reads back as " << fieldText(playerStart);
+    const std::optional<std::int16_t> enemyStart = reader.readNumber();
+    if (enemyStart != std::optional<std::int16_t>(-5))
+        return testing::AssertionFailure() << "enemy start -5 reads back as " << fieldText(enemyStart);
+    // Nothing may be left over, which catches a name that was split into two fields.
+    const std::optional<std::string> rest = reader.readText();
+    if (rest)
+        return testing::AssertionFailure() << "both starts are followed by the field " << fieldText(rest);
+    return testing::AssertionSuccess()
+        << "every field reads back, the name is written as " << testing::PrintToString(nameLine(name));
 }
 
 class NameLine : public testing::TestWithParam<NameCase> { };
@@ -81,12 +108,15 @@
 TEST_P(NameLine, ReadsBackAsItselfOrIsKnownNotTo)
 {
     const NameCase& c = GetParam();
+    SCOPED_TRACE("the name is " + testing::PrintToString(c.name));
     EXPECT_EQ(readsBackAsWritten(c.name), c.line.has_value());
     // Names that cannot be written go through the round trip as well and must fail it, so
     // readsBackAsWritten may not turn down a name that would survive.
-    EXPECT_EQ(levelReadsBack(c.name), c.line.has_value());
     if (c.line) {
+        EXPECT_TRUE(levelReadsBack(c.name));
         EXPECT_EQ(nameLine(c.name), *c.line);
+    } else {
+        EXPECT_FALSE(levelReadsBack(c.name));
     }
 }
 
